When the check that a program ending at once ends cleanly fails, the test says too little. A child that cannot be started looks the same as one that hangs, and whatever the child printed is lost. The failure should say whether the child failed to start, kept running, crashed or returned a nonzero exit code, along with any output captured from it. What passes today must still pass.

programEndingAtOnceEndsCleanly starts the test binary again with kQuitAtOnce and then makes three checks: waitForFinished(60000) returns true, the exit status is QProcess::NormalExit, and the exit code is 0. The conditions are right, but the failures say little. waitForFinished returns false both when the process never starts and when the 60000 ms run out, and a plain QVERIFY reports only that the expression was false. The child's standard output and standard error go into the QProcess, because that is its default channel mode, and nothing reads them before the object is destroyed.

The lost output matters most for the fault this test is after. The header promises that the thread is joined when the program ends. If that broke and a joinable std::thread were destroyed, the runtime would call std::terminate, which usually leaves a line on standard error. Today the test would report only an abnormal exit status, and that line would be gone. I therefore want the child's output in the failure text, with both channels merged so that one read returns everything in order.

I put the wording in a small static function, describeChild, next to kQuitAtOnce, and give its result to all three checks through QVERIFY2. Passing errorString() to the first check alone would separate a failed start from a timeout, but it would leave the crash and exit code cases without the output. Forwarding the child's channels to the test's own would show the output, but apart from the failure it belongs to. The two QCOMPARE calls become QVERIFY2 with the same conditions, since QCOMPARE takes no message. The actual exit code that QCOMPARE prints is kept, because the description contains it.

The order inside describeChild matters. A failed start is handled first and returns at once, because there is no output to read and reading from a process that never opened would only add a warning. Next comes a child whose state is not NotRunning, which is the timeout case, and any output received by then is still added. The exit code is mentioned only after a crash has been ruled out, since Qt defines it only for a normal exit. The output is trimmed, and left out if it is empty.

Take a child that prints "x" and returns 3. Today the last check shows 3 against 0 and drops the "x"; afterwards the message is "child ended with exit code 3; it printed: x". If the executable cannot be started, today's message is just that waitForFinished(60000) was false, while the new one begins with "child did not start: " followed by Qt's error string. A child that returns 0 passes all three checks as before. The existing case already pins down the behaviour, so I see no need for a test of the message text itself.

@@ -11,6 +11,26 @@
 // Run as a child by the test below: starts the font configuration's thread
 // and ends at once, as a program does whose start fails right away.
 static const char kQuitAtOnce[] = "--start-fonts-and-quit";
+
+// Says how the child ended and what it printed, for the checks on it that fail.
+static QByteArray describeChild(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("child did not start: ") + child.errorString().toLocal8Bit();
+
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "child was still running when the wait for it ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "child crashed";
+    else
+        text = QByteArray("child ended with exit code ") + QByteArray::number(child.exitCode());
+
+    const QByteArray output = child.readAll().trimmed();
+    if (!output.isEmpty())
+        text += QByteArray("; it printed: ") + output;
+    return text;
+}
 
 class tst_EarlyStart : public QObject
 {
@@ -66,10 +86,14 @@
     void programEndingAtOnceEndsCleanly()
     {
         QProcess child;
+        // One channel, so that a failure can show all the child printed.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kQuitAtOnce) });
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray report = describeChild(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
     }
 };
 
